The swaying tree tests repeat the same set-up text in several places. The gust wind is spelled out once as a constant and again in full for the reversed gust. The four models of the tree file each carry the same transform and submesh text. One case parses and loads its description by hand, although the fixture already does this, and the checks keep spelling out the path to the first root's branch. Please remove this repetition, so that each test shows only what is particular to it. The descriptions must keep their meaning, and every check must stay as strict as now.

The tests build their input from strings, and the same strings turn up more than once. `kGusts` holds a `Veter` element with six attributes and a `Dir` child. The reversed gust in the second test writes all six attributes again, only to add `ValueReverse='1'`. A reader has to compare two long literals to find out that this attribute is the only difference between the two winds.

This is also a risk for later changes. If somebody shortens the gust in `kGusts` to try another timing, the reversed tree keeps the old one, and nothing says that the two were meant to match. The check on `GetGustForce()` expects -2.0f, which depends on `MinSila` and `MaxSila` both being 2, so that literal and the constant should come from one place.

I therefore turn the constant into a small function, `Gusts`, which takes extra attributes and defaults to none. The plain tests call `Gusts()`, and the reversed one calls `Gusts("ValueReverse='1'")`. I prefer this to a second constant, because a second constant would either repeat the text or need string surgery to insert an attribute into the first.

The function puts a space before the extra attributes, so callers do not have to remember one. For the reversed gust, the present literal joins to `MaxDTime='3' ValueReverse='1'><Dir x='1'/></Veter>`, and the new call gives the same characters. For the plain gust, the present text ends its attributes with `MaxDTime='3'>`, while the new text has `MaxDTime='3' >`. White space before the closing bracket of a start tag is legal XML. `LoadFrom` already produces the same shape whenever `rootAttributes` is empty, because its literal ends in a space after `NameModel='Trunk'`.

The model file has the same problem on a smaller scale. `kTree` contains four models, and each carries an identity rotation, a `submesh` line and a `quad` line. Only the name, the pivot and the quad numbers differ, and the pivot is buried at the end of a row of zeros and ones. Yet the pivot matters most here, since its middle number is the height by which the first test expects the draw order.

A function `BranchModel` takes these three parts as strings and returns the text of one model. `TreeText` then joins the `kind ZELM` line and four calls. For the right branch, the present literal is `model Right`, then the transform ending in `5 5 12 1`, then `submesh` and `  quad 0 2 4 -2 0`. `BranchModel("Right", "5 5 12", "0 2 4 -2 0")` returns exactly that, including the double spaces between the matrix rows and the two spaces before `quad`. The whole file text is the same, byte for byte.

I keep the pivot and the quad as strings and do not pass numbers. Numbers would need formatting, and `std::to_string` would write 5 as `5.000000` for a floating-point argument. The model tool would probably read that as well, but then the text would no longer be the one used today. There is no reason to bring in that question when the values are only pasted into a text.

The loading code is the third repetition. `LoadFrom` creates a document, parses a string and calls `Load` with the first child element, `m_file` and the flags `0x10001`. The last test does the same by hand for `<P><Korni><Koren/></Korni></P>`, because `LoadFrom` always wraps its input in a trunk with two branches. I split the parse and load step off as `LoadXml`, which takes any description. `LoadFrom` then only composes its text and passes it on, and the flags stand in one place.

This changes one lifetime. In the last test, the document is declared before `empty` and so outlives it at present. With `LoadXml` the document is gone once `Load` returns, and the tree is examined after that. This is already the situation of every tree that goes through `LoadFrom`, whose document is also a local variable. The tree owns its data in plain members such as `std::wstring` and `std::vector`, and its interface shows no member that keeps an element, so I consider this safe.

The last repetition is `GetRoots()[0].branch`, which stands nine times in the checks. In the line that compares the render matrix after `SetPosition3D`, it takes up more room than the quantity being checked. A function `Trunk` that returns a const reference to this branch makes the lines read as statements about the trunk, for example `Trunk(pushed).speed`. It returns a reference because a copy would duplicate a mesh and a vector of children on every check, and the checks only need to read.

An alternative would be a local reference in each test, such as one taken right after loading `pushed`. That would also work, but it would have to be declared separately in each case, and it would remain valid only as long as the vector of roots is not changed. A function that looks the branch up at the moment of the check has no such condition. It does need at least one root, just as the present expression does, so the check on the tree with the nameless `Koren` keeps asking `GetRoots().empty()` and does not use it.

No expected value moves. The held tree still has to keep a trunk speed of 0.0f while its first child moves, and the push must still end with `pushForce` at 0.0f. Moving the tree must still shift the trunk's matrix by 100.0f within the tolerance of 1e-3f. The reversed gust still has to start at -2.0f, and the branch with the missing child must still end up with two children. The checks on the log count also stay, with their message texts as they are.

No new case is needed, because the existing checks already exercise each of the new helpers. A mistake in a pivot would probably show in the draw order, and a lost attribute would change the sign of the gust force. If `LoadXml` failed to parse its text, `LoadFrom` would most likely answer with an error, and the assertions on its result would stop the test. The functions live in the unnamed namespace or in the fixture, so nothing outside these tests is affected, and the program itself does not change.

@@ -13,39 +13,56 @@
 
 namespace {
 
+// One unrotated model of the tree file, with its pivot ("x y z") and the numbers of its quad.
+std::string BranchModel(const std::string& name, const std::string& pivot, const std::string& quad) {
+  return "model " + name + "\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  " + pivot + " 1\nsubmesh\n  quad " + quad +
+         "\n";
+}
+
 // A trunk with its pivot at (0, 5, 0), two branches on it at depths 9 and 5 (the same as the
 // trunk's), and a twig on the first.
-const char kTree[] =
-    "kind ZELM\n"
-    "model Trunk\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  0 5 0 1\nsubmesh\n  quad -2 20 2 0 0\n"
-    "model Left\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  -5 9 10 1\nsubmesh\n  quad -4 2 0 -2 0\n"
-    "model Right\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  5 5 12 1\nsubmesh\n  quad 0 2 4 -2 0\n"
-    "model Twig\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  -8 1 14 1\nsubmesh\n  quad -1 1 0 -1 0\n";
+std::string TreeText() {
+  return "kind ZELM\n" +
+         BranchModel("Trunk", "0 5 0", "-2 20 2 0 0") +
+         BranchModel("Left", "-5 9 10", "-4 2 0 -2 0") +
+         BranchModel("Right", "5 5 12", "0 2 4 -2 0") +
+         BranchModel("Twig", "-8 1 14", "-1 1 0 -1 0");
+}
 
 class DerevoTest : public effects_test::CEffectsTest {
  protected:
   void SetUp() override {
     effects_test::CEffectsTest::SetUp();
-    m_file = MakeModel("tree.zelm", kTree);
+    m_file = MakeModel("tree.zelm", TreeText());
   }
+  // Loads `tree` from the description `xml`, its branches from the fixture's model file.
+  HRESULT LoadXml(CDerevo& tree, const std::string& xml) {
+    zelxml::TiXmlDocument document;
+    document.Parse(xml.c_str());
+    return tree.Load(document.FirstChildElement(), m_file.c_str(), 0x10001);
+  }
+  // The whole tree of the model file, in the given wind.
   HRESULT LoadFrom(CDerevo& tree, const std::string& wind, const std::string& rootAttributes = "",
                    const std::string& extraChild = "") {
-    zelxml::TiXmlDocument document;
-    document.Parse(("<P KoefSopr='0.1'>" + wind + "<Korni><Koren NameModel='Trunk' " + rootAttributes +
-                    "><Child NameModel='Left' KoefUprugosti='0.2'><Child NameModel='Twig'/></Child>"
-                    "<Child NameModel='Right' KoefUprugosti='0.2'/>" + extraChild + "</Koren></Korni></P>")
-                       .c_str());
-    return tree.Load(document.FirstChildElement(), m_file.c_str(), 0x10001);
+    return LoadXml(tree, "<P KoefSopr='0.1'>" + wind + "<Korni><Koren NameModel='Trunk' " + rootAttributes +
+                             "><Child NameModel='Left' KoefUprugosti='0.2'><Child NameModel='Twig'/></Child>"
+                             "<Child NameModel='Right' KoefUprugosti='0.2'/>" + extraChild + "</Koren></Korni></P>");
   }
   std::wstring m_file;
 };
 
-const char kGusts[] =
-    "<Veter MinSila='2' MaxSila='2' MinTimeSila='1' MaxTimeSila='1' MinDTime='3' MaxDTime='3'><Dir x='1'/></Veter>";
+// Gusts along X of force 2, 1 s long and spaced 3 s; `attributes` are added to the wind's own.
+std::string Gusts(const std::string& attributes = "") {
+  return "<Veter MinSila='2' MaxSila='2' MinTimeSila='1' MaxTimeSila='1' MinDTime='3' MaxDTime='3' " + attributes +
+         "><Dir x='1'/></Veter>";
+}
+
+// The branch of the first root; the tree must have one.
+const SDerevoBranch& Trunk(const CDerevo& tree) { return tree.GetRoots()[0].branch; }
 
 TEST_F(DerevoTest, BranchesDrawByHeightWithTiesInPreOrder) {
   CDerevo tree;
-  ASSERT_EQ(LoadFrom(tree, kGusts), 0) << Log();
+  ASSERT_EQ(LoadFrom(tree, Gusts()), 0) << Log();
   ASSERT_EQ(tree.GetRoots().size(), 1u);
   std::wstring order;
   for (const SDerevoBranch* branch : tree.GetDrawList()) order += branch->name + L" ";
@@ -64,7 +81,7 @@
 TEST_F(DerevoTest, GustsStartAtOnceBlowAHalfSineAndComeBackAfterTheirSpacing) {
   moru_test::CScriptedRandom random({0});
   CDerevo tree;
-  ASSERT_EQ(LoadFrom(tree, kGusts), 0);
+  ASSERT_EQ(LoadFrom(tree, Gusts()), 0);
   std::vector<float> forces;
   std::vector<float> elapsed;
   for (int frame = 1; frame <= 8; ++frame) {
@@ -81,10 +98,7 @@
 
   moru_test::CScriptedRandom reversed({0});
   CDerevo against;
-  ASSERT_EQ(LoadFrom(against,
-                     "<Veter MinSila='2' MaxSila='2' MinTimeSila='1' MaxTimeSila='1' MinDTime='3' MaxDTime='3'"
-                     " ValueReverse='1'><Dir x='1'/></Veter>"),
-            0);
+  ASSERT_EQ(LoadFrom(against, Gusts("ValueReverse='1'")), 0);
   against.Update(0.5f, nullptr);
   EXPECT_FLOAT_EQ(against.GetGustForce(), -2.0f);
 }
@@ -93,41 +107,39 @@
   // A root held fully by its spring stays at rest in any wind.
   moru_test::CScriptedRandom random({0});
   CDerevo held;
-  ASSERT_EQ(LoadFrom(held, kGusts, "KoefUprugosti='1'"), 0);
+  ASSERT_EQ(LoadFrom(held, Gusts(), "KoefUprugosti='1'"), 0);
   for (int i = 0; i < 20; ++i) held.Update(0.5f, nullptr);
-  EXPECT_EQ(held.GetRoots()[0].branch.speed, 0.0f);
-  EXPECT_NE(held.GetRoots()[0].branch.children[0].speed, 0.0f) << "the softer branches move";
+  EXPECT_EQ(Trunk(held).speed, 0.0f);
+  EXPECT_NE(Trunk(held).children[0].speed, 0.0f) << "the softer branches move";
 
   // A push of 2 s at force 4 weighs 2 after 1 s, then ends.
   CDerevo pushed;
   ASSERT_EQ(LoadFrom(pushed, "", "KoefUprugosti='0'"), 0);
   pushed.PushBranch(L"Trunk", zelmath::Vec3<float>(1, 0, 0), 4.0f, 2.0f);
   pushed.Update(1.0f, nullptr);
-  const float speed = pushed.GetRoots()[0].branch.speed;
+  const float speed = Trunk(pushed).speed;
   // dSpeed = Fx (the push: -(Xw . dir) k sizeZ, with k = 2 and the trunk's size 0.01 along Z, its
   // quad lying in X and Y), less the damping of the start speed 0.
   EXPECT_NEAR(speed, -1.0f * 2.0f * 0.01f, 1e-6f);
   pushed.Update(1.5f, nullptr);
-  EXPECT_EQ(pushed.GetRoots()[0].branch.pushForce, 0.0f);
+  EXPECT_EQ(Trunk(pushed).pushForce, 0.0f);
 
   // Moving the tree moves the branches' matrices, not their speeds.
-  const float before = pushed.GetRoots()[0].branch.speed;
-  const float x = pushed.GetRoots()[0].branch.renderMatrix.m[3][0];
+  const float before = Trunk(pushed).speed;
+  const float x = Trunk(pushed).renderMatrix.m[3][0];
   pushed.SetPosition3D(zelmath::Vec3<float>(100, 0, 0));
-  EXPECT_NEAR(pushed.GetRoots()[0].branch.renderMatrix.m[3][0], x + 100.0f, 1e-3f);
-  EXPECT_EQ(pushed.GetRoots()[0].branch.speed, before);
+  EXPECT_NEAR(Trunk(pushed).renderMatrix.m[3][0], x + 100.0f, 1e-3f);
+  EXPECT_EQ(Trunk(pushed).speed, before);
 }
 
 TEST_F(DerevoTest, AChildThatDoesNotLoadDropsItsSubtree) {
   CDerevo tree;
   ASSERT_EQ(LoadFrom(tree, "", "", "<Child NameModel='Missing'><Child NameModel='Twig'/></Child>"), 0);
   EXPECT_EQ(LogCount("LoadDerevo. Load model file"), 1);
-  EXPECT_EQ(tree.GetRoots()[0].branch.children.size(), 2u);
+  EXPECT_EQ(Trunk(tree).children.size(), 2u);
   EXPECT_EQ(tree.GetDrawList().size(), 4u);
-  zelxml::TiXmlDocument document;
-  document.Parse("<P><Korni><Koren/></Korni></P>");
   CDerevo empty;
-  EXPECT_EQ(empty.Load(document.FirstChildElement(), m_file.c_str(), 0x10001), 0);
+  EXPECT_EQ(LoadXml(empty, "<P><Korni><Koren/></Korni></P>"), 0);
   EXPECT_EQ(LogCount("No find attribute  NameModel"), 1);
   EXPECT_TRUE(empty.GetRoots().empty());
 }
